Assistive tools can read and change the text of the code editor, but they cannot reach its editing commands. A voice or switch user whose tool has just changed the text cannot ask for that change to be undone through the accessibility interface, nor redo, cut, copy, paste or select everything. Please offer these six commands as accessible actions, in both the multi-line and the single-line form, each with a short description and its keyboard shortcuts. A command that cannot run at the moment should do nothing when asked for, and a disabled editor should offer none of them. The actions widgets already have must keep working.

The factory `createFor` answers Qt with a `CodeEditorAccessible` for any `CodeEditor`, and that object gives a tool the text and a way to edit it. What it lacks is the rest of what a person does while editing. The class has no action methods of its own, so the actions a tool finds are those of `QAccessibleWidget`, which cover general widget matters such as taking the focus and know nothing of undo or the clipboard.

The gap shows most clearly after an edit made through the interface. `replaceText` selects the range and calls the editor's `insertText`, the same path as typing, so the change very probably lands in the undo history like a typed one. The tool that made the change still has no call to take it back. It would have to simulate key presses, which depends on the focus and on the platform's shortcuts.

The editor already has everything needed. `undo`, `redo`, `cut`, `copy`, `paste` and `selectAll` are public on `CodeEditor`, and so are `canUndo`, `canRedo` and `hasSelection`. Qt has a fitting place for such commands too: `QAccessibleActionInterface`, which `QAccessibleWidget` already implements. The work is therefore to name the commands, describe them and forward each to the editor, without any editing logic here.

I put the overrides in a small subclass, `CodeEditorWithCommands`, in the unnamed namespace, and let the factory create that instead. Only the factory needs to know it, so the declaration of `CodeEditorAccessible` that other code includes keeps its shape. Anything that receives the interface and treats it as a `CodeEditorAccessible` still can, because the new object is one. The inherited constructor takes a `CodeEditor*` as before, which keeps the unchecked cast from `widget()` sound.

Another route is the editor's own `createStandardContextMenu`, which builds a menu of these commands for the current state. I decide against it. Each question from a tool would build and destroy a whole `QMenu`, and its entries carry display texts, which probably hold mnemonics or shortcuts and make poor identifiers. It also includes Delete, which tools can already do with `deleteText`. A fixed table, `editCommands`, is cheaper and gives names that do not change.

Each row of the table holds a name, a description, a `QKeySequence::StandardKey`, a test of whether the command can run, and the call itself. The last two are lambdas without captures, stored as function pointers. Pointers to member functions would be shorter, but `copy` is const and the other five commands are not, so they would not share one type.

The main question is whether the list should hide commands that cannot run. I keep it the same whatever the selection and history are. Some accessibility bridges, AT-SPI among them, ask for an action by its position in the list. If Undo vanished when the history ran empty, a tool holding an older list could ask for Copy and get Paste. With a fixed order after the base class's actions, that mistake does not arise from an edit, and `doAction` checks at the moment of the call whether the command applies.

For Undo and Redo the check is `canUndo` and `canRedo`, and for Cut and Copy it is `hasSelection`, so asking for Copy with nothing selected leaves the clipboard alone. Paste and Select All always count as available. Testing the clipboard first would mean reading it, which can wait on another program on some platforms, and `paste` then does what the same command does from the keyboard or menu. Selecting everything in an empty text simply selects nothing.

Take an editor in which the user types "GET" as one run, and a tool then calls `doAction` with "Undo". At present the name is unknown to the inherited `doAction`, nothing happens and the text stays "GET". With the new lines, `commandNamed` finds the row, `canUndo` is true and `undo` runs. Characters typed one after another form one step in the history, so the text goes back to what it was before the word.

For Copy, suppose the anchor is 9 and the caret is 4. `hasSelection` is true because the two differ, and the editor's `copy` puts the selected characters, offsets 4 up to 9, on the clipboard. If both stand at 4, the same request returns without touching anything. Under the present code neither request has any effect.

A disabled editor needs its own rule. `actionNames` adds the commands only while the editor is enabled, and `doAction` tests the same again, because a tool may still hold a list from before the editor was disabled. Names outside the table go to the base class in `doAction`, `localizedActionDescription` and `keyBindingsForAction` alike, so the focus action keeps its behaviour and its own wording.

The shortcuts come from `QKeySequence::keyBindings`, so a tool hears what the platform uses, and a command with several bindings reports them all. The editor's key handling probably matches the same standard keys, which still has to be checked. The names and descriptions are plain English and are not translated here. If the application translates such texts, they should join that scheme later.

In `interface_cast` I answer `QAccessible::ActionInterface` directly. `TextAccessible` probably passes that request on to `QAccessibleWidget` already, but the new commands depend on it, and one line settles it. The conversion follows the same rule as the editable text interface: the cast to the interface type comes before the conversion to `void*`, since each base class has its own address within the object. The virtual calls then reach the subclass. The comment at the top of the file also gains a sentence, as the file now does more than read and edit text.

A test should obtain the interface through `QAccessible::queryAccessibleInterface`, since that goes through the factory. It should check that the six names appear in order in both forms and stay the same after an edit and after a change of selection. It should insert text through the editable interface, ask for Undo and then Redo, and compare the text each time. It should also pin that Copy without a selection leaves the clipboard as it is, that a disabled editor lists none of the six and ignores a request for Undo, and that the focus action still works.

@@ -2,22 +2,75 @@
  * Lets assistive tools read and edit a CodeEditor by answering Qt's accessibility calls from the
  * editor itself. Nothing is copied here: text, lines, caret and selection are read from the editor
  * at the time of the call. Edits become a selection followed by an insertion, so they take the
- * same path as typing.
+ * same path as typing. The editor's commands, such as undo and paste, are offered as actions that
+ * call the editor's own functions.
  */
 #include "ui/request/code_editor_accessible.h"
 
 #include "ui/request/code_editor.h"
 
+#include <QKeySequence>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace orvella {
 
 namespace {
+
+// A command of the editor that an assistive tool can ask for by name.
+struct EditCommand {
+    QStringView name;
+    QStringView description;
+    QKeySequence::StandardKey key;
+    bool (*available)(const CodeEditor& editor);
+    void (*run)(CodeEditor& editor);
+};
+
+constexpr EditCommand editCommands[] = {
+    {u"Undo", u"Takes back the last change", QKeySequence::Undo,
+     [](const CodeEditor& editor) { return editor.canUndo(); },
+     [](CodeEditor& editor) { editor.undo(); }},
+    {u"Redo", u"Makes the last undone change again", QKeySequence::Redo,
+     [](const CodeEditor& editor) { return editor.canRedo(); },
+     [](CodeEditor& editor) { editor.redo(); }},
+    {u"Cut", u"Moves the selected text to the clipboard", QKeySequence::Cut,
+     [](const CodeEditor& editor) { return editor.hasSelection(); },
+     [](CodeEditor& editor) { editor.cut(); }},
+    {u"Copy", u"Copies the selected text to the clipboard", QKeySequence::Copy,
+     [](const CodeEditor& editor) { return editor.hasSelection(); },
+     [](CodeEditor& editor) { editor.copy(); }},
+    // Always available: looking into the clipboard first could wait on another program.
+    {u"Paste", u"Puts the clipboard's text in place of the selection", QKeySequence::Paste,
+     [](const CodeEditor&) { return true; }, [](CodeEditor& editor) { editor.paste(); }},
+    {u"Select All", u"Selects the whole text", QKeySequence::SelectAll,
+     [](const CodeEditor&) { return true; }, [](CodeEditor& editor) { editor.selectAll(); }},
+};
+
+// Null for a name that is not in the table, such as that of the focus action.
+const EditCommand* commandNamed(QStringView name) {
+    for (const EditCommand& command : editCommands) {
+        if (command.name == name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// What the factory hands out: the accessible editor with its commands after the widget's actions.
+class CodeEditorWithCommands final : public CodeEditorAccessible {
+public:
+    using CodeEditorAccessible::CodeEditorAccessible;
+
+    QStringList actionNames() const override;
+    QString localizedActionDescription(const QString& actionName) const override;
+    QStringList keyBindingsForAction(const QString& actionName) const override;
+    void doAction(const QString& actionName) override;
+};
 
 // Null for other objects tells Qt that this factory has no interface for them.
 QAccessibleInterface* createFor(const QString&, QObject* object) {
     if (auto* editor = qobject_cast<CodeEditor*>(object))
-        return new CodeEditorAccessible(editor);
+        return new CodeEditorWithCommands(editor);
     return nullptr;
 }
 
@@ -45,6 +98,8 @@
     // address within the object.
     if (type == QAccessible::EditableTextInterface)
         return static_cast<QAccessibleEditableTextInterface*>(this);
+    if (type == QAccessible::ActionInterface)
+        return static_cast<QAccessibleActionInterface*>(this);
     return TextAccessible::interface_cast(type);
 }
 
@@ -52,6 +107,33 @@
     QAccessible::State state = TextAccessible::state();
     state.multiLine = !editor()->isSingleLine();
     return state;
+}
+
+QStringList CodeEditorWithCommands::actionNames() const {
+    QStringList names = CodeEditorAccessible::actionNames();
+    // Commands that cannot run now are listed too: a tool may ask for an action by its place in the
+    // list, which must not shift with the selection or the history.
+    if (widget()->isEnabled()) {
+        for (const EditCommand& command : editCommands)
+            names.append(command.name.toString());
+    }
+    return names;
+}
+
+QString CodeEditorWithCommands::localizedActionDescription(const QString& actionName) const {
+    if (const EditCommand* command = commandNamed(actionName))
+        return command->description.toString();
+    return CodeEditorAccessible::localizedActionDescription(actionName);
+}
+
+QStringList CodeEditorWithCommands::keyBindingsForAction(const QString& actionName) const {
+    const EditCommand* command = commandNamed(actionName);
+    if (!command)
+        return CodeEditorAccessible::keyBindingsForAction(actionName);
+    QStringList bindings;
+    for (const QKeySequence& keys : QKeySequence::keyBindings(command->key))
+        bindings.append(keys.toString(QKeySequence::NativeText));
+    return bindings;
 }
 
 void CodeEditorAccessible::deleteText(int startOffset, int endOffset) {
@@ -74,6 +156,18 @@
     editor()->insertText(text);
 }
 
+void CodeEditorWithCommands::doAction(const QString& actionName) {
+    const EditCommand* command = commandNamed(actionName);
+    if (!command) {
+        CodeEditorAccessible::doAction(actionName);
+        return;
+    }
+    auto* target = static_cast<CodeEditor*>(widget());
+    // Checked at the time of the call, as the tool's list of actions may be older than the state.
+    if (target->isEnabled() && command->available(*target))
+        command->run(*target);
+}
+
 qsizetype CodeEditorAccessible::textLength() const {
     return editor()->text().size();
 }
